The dump tests compare the plain word list of real dictionaries in full, but `--records` and `--index` are compared line by line only for one small hand-written example. A wrong offset, a missing byte or a wrong word at an index entry in a larger dictionary would go unnoticed.

We want the `--records` output checked against the file's own bytes for the round-trip lists and the two lists where digits share codes with accents. We also want `--index` checked against the header for generated alphabetical lists, including the word at each entry. The existing checks stay.

`ExpectRoundTrip` compiles a list, dumps it, compiles the dump again and compares the two files, and then it runs `--check`. All of that exercises the plain list form and the checker. Neither `--records` nor `--index` is run there, so a round trip can succeed while both of those forms print something wrong.

The two forms do get attention in `RecordsAndIndexOfTheWorkedExample`, which works on `kWorkedExample`. A small fixed example is good for pinning the format, but it says little about longer records, many index rows or offsets further into the file. The generated lists and the shipped sample already supply that variety, so the missing part is an expectation that can be applied to them.

For `--records` the natural oracle is the dictionary file itself. The format puts a 2704-byte header first and then one record per word, with no trailer. If the printed offsets start at 2704, each one follows from the length of the record before it, the printed bytes equal the file's bytes, and the last record ends at the end of the file, then the form has neither lost nor invented anything.

That property needs no second decoder in the test. I could instead compute the expected bytes of each record from its word, but then the test would contain its own version of the tail codes and suffix tokens, and a mistake there would be hard to tell from a mistake in the program. Comparing with the file avoids that completely.

To do this I need to read a `--records` line back. Such a line has an offset, two spaces, the bytes in hexadecimal with single spaces between them, two more spaces and the word, for example `2705  01 02 65 F9  abbey`. Because the bytes are separated by one space, the first double space after the offset ends that column. `RecordLines` therefore splits on double spaces, and it reports any line without both separators as a failure instead of silently skipping it.

`ExpectRecordsCoverTheFile` takes the number of words and not the words themselves. This is deliberate. Where a digit and an accented letter share a tail code, I do not want to assume which of the two the `--records` form prints. The offsets, the bytes and the record count do not depend on that choice, so the helper can be used on every list, including those with shared codes.

The list in `SharedCodesKeepTheRecordsWhereTheFileCannotTell` is a good small case. It holds `a`, `a3d` and the word of the bytes `a`, `\x83` and `x`. The digit 3 is 0x33, and `\x83` lowered by 0x50 is also 0x33. The records are therefore `E1` at 2704, `01 33 E4` at 2705 and `01 33 F8` at 2708, and the file ends at 2711.

Today that test looks at the plain dump and at the recompiled file. If `--records` printed 2709 for the third record, the test would still pass. With the new helper, `next` is 2708 when the third line is reached, so the offset comparison fails and names the word. If the third line were missing altogether, both the record count and the final comparison of `next` with the file size would fail.

Inside the helper, the offset and byte comparisons are `ASSERT_EQ`. Once one record is out of step, every later one would be too, and hundreds of further messages would help nobody. Stopping early also keeps `bytes.substr(next, ...)` safe, since `next` only moves forward over bytes that have just been found in the file, so it can never pass the end.

`--index` has an oracle of the same kind, because the header is the `PairIndex` and `dictionary_format.h` already declares `Get` for it. I copy the first `PairIndexSize` bytes into a `PairIndex` and build the expected lines in row order. An entry with an offset becomes row, column, offset and word, and an entry of zero ends after the `0`. For a header whose (a, a) entry is 2704, the expected line is `a a 2704 a`.

The word at each entry comes from the input list, matched to offsets through the `--records` lines. In that test I also compare each record's word with the input word. This is safe there because `AlphabeticalList` draws on letters, accents and two signs that share no codes, and its one-letter words are a to z. An entry that points to no record gets an empty expected word from the map, so it shows up as a mismatched line.

I keep the index comparison to alphabetical lists and do not put it into `ExpectRoundTrip`. The index is meaningful for lists in alphabetical order, and for arbitrary order the word printed beside an entry is less clearly defined by what the format promises. The record comparison has no such limit, so it does belong in `ExpectRoundTrip`, where the count is `words.size()` with the seed included.

The seed needs a little care in the new test too. Every dictionary opens with the record of `a`, and the compiler skips a repeated `a` at the start of the input. I therefore put `a` at the front of `words` and compile that same vector, so that the records and the vector correspond by position. The digit test's list also begins with `a`, so `words.size()` is the right count there as well.

`ExpectRecordsCoverTheFile` and the new index test ask for `--encoding=cp437` explicitly, so the words arrive in the bytes the lists are written in and the result does not depend on a default. `Lines` is defined after the fixture, so I declare the member in the class and define it below `Lines`, which avoids moving existing code. What the tests should now pin down is that `--records` accounts for every byte after the header, and that `--index` repeats the header entry by entry with the right word.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_format.h"
 #include "tests/dictionary/word_lists.h"
@@ -34,8 +39,12 @@
   }
   std::string Bytes(const std::string& path) { return ReadFile(path).value_or("(none)"); }
 
-  // compile -> dump -> compile gives the same bytes, and the dump is the
-  // list's accepted lines.
+  // --records gives `count` records which, one after the other, are the
+  // bytes of `dict` from the header to the end.
+  void ExpectRecordsCoverTheFile(const std::string& dict, std::size_t count);
+
+  // compile -> dump -> compile gives the same bytes, the dump is the list's
+  // accepted lines, and --records accounts for the whole file.
   void ExpectRoundTrip(const std::string& list, const std::vector<std::string>& accepted) {
     std::string first = Compile(list, "first.dic");
     BinaryRun dump = Dump({first});
@@ -47,6 +56,7 @@
     EXPECT_EQ(dump.Out, testing::ListText(words));
     std::string second = Compile(dump.Out, "second.dic");
     EXPECT_EQ(Bytes(first), Bytes(second));
+    ExpectRecordsCoverTheFile(first, words.size());
     BinaryRun check = Dump({"--check", first});
     EXPECT_EQ(check.ExitStatus, 0);
     EXPECT_EQ(check.Out, "ok\n");
@@ -67,6 +77,51 @@
     if (at < text.size() && text[at] == '\n') ++at;
   }
   return lines;
+}
+
+// One line of --records, such as "2705  01 02 65 F9  abbey".
+struct RecordLine {
+  std::uint32_t offset;
+  std::string bytes;  // the record as in the file
+  std::string word;
+};
+
+std::vector<RecordLine> RecordLines(const std::string& text) {
+  std::vector<RecordLine> records;
+  for (const std::string& line : Lines(text)) {
+    // One space stands between bytes, two between columns.
+    const std::size_t offsetEnd = line.find("  ");
+    const std::size_t bytesEnd =
+        offsetEnd == std::string::npos ? offsetEnd : line.find("  ", offsetEnd + 2);
+    if (bytesEnd == std::string::npos) {
+      ADD_FAILURE() << "not a line of --records: " << line;
+      continue;
+    }
+    RecordLine record;
+    record.offset = static_cast<std::uint32_t>(std::stoul(line.substr(0, offsetEnd)));
+    std::istringstream column(line.substr(offsetEnd + 2, bytesEnd - offsetEnd - 2));
+    for (unsigned byte; column >> std::hex >> byte;) {
+      record.bytes.push_back(static_cast<char>(byte));
+    }
+    record.word = line.substr(bytesEnd + 2);
+    records.push_back(record);
+  }
+  return records;
+}
+
+void DumpTest::ExpectRecordsCoverTheFile(const std::string& dict, std::size_t count) {
+  BinaryRun run = Dump({"--records", "--encoding=cp437", dict});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::string bytes = Bytes(dict);
+  const std::vector<RecordLine> records = RecordLines(run.Out);
+  EXPECT_EQ(records.size(), count);
+  std::size_t next = kHeader;
+  for (const RecordLine& record : records) {
+    ASSERT_EQ(record.offset, next) << record.word;
+    ASSERT_EQ(record.bytes, bytes.substr(next, record.bytes.size())) << record.word;
+    next += record.bytes.size();
+  }
+  EXPECT_EQ(next, bytes.size());
 }
 
 TEST_F(DumpTest, ShippedSampleRoundTrips) {
@@ -86,6 +141,45 @@
     lines.insert(lines.begin() + 7, std::string(31, 'q'));
     lines.insert(lines.begin() + 9, "");
     ExpectRoundTrip(testing::ListText(lines), testing::AcceptedWords(lines));
+  }
+}
+
+// --index is the header entry by entry, each with the word whose record is
+// at its offset.
+TEST_F(DumpTest, IndexOfAlphabeticalListsIsTheHeader) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 6; ++round) {
+    std::vector<std::string> words = {"a"};  // the seed, which the compiler skips here
+    for (const std::string& word : testing::AlphabeticalList(random, 300)) words.push_back(word);
+    const std::string dict = Compile(testing::ListText(words));
+    ExpectRecordsCoverTheFile(dict, words.size());
+
+    const std::vector<RecordLine> records =
+        RecordLines(Dump({"--records", "--encoding=cp437", dict}).Out);
+    ASSERT_EQ(records.size(), words.size());
+    std::map<std::uint32_t, std::string> wordAt;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(records[i].word, words[i]);
+      wordAt[records[i].offset] = words[i];
+    }
+
+    const std::string bytes = Bytes(dict);
+    ASSERT_GE(bytes.size(), kHeader);
+    PairIndex header;
+    std::copy(bytes.begin(), bytes.begin() + PairIndexSize, header.Bytes.begin());
+    std::vector<std::string> expected;
+    for (std::uint8_t row = FirstIndexLetter; row <= LastIndexLetter; ++row) {
+      for (std::uint8_t column = FirstIndexLetter; column <= LastIndexLetter; ++column) {
+        const std::uint32_t offset = header.Get(row, column);
+        std::string line = {static_cast<char>(row), ' ', static_cast<char>(column), ' '};
+        line += std::to_string(offset);
+        if (offset != 0) line += " " + wordAt[offset];
+        expected.push_back(line);
+      }
+    }
+    BinaryRun index = Dump({"--index", "--encoding=cp437", dict});
+    ASSERT_EQ(index.ExitStatus, 0) << index.Err;
+    EXPECT_EQ(Lines(index.Out), expected);
   }
 }
 
@@ -245,6 +339,7 @@
   BinaryRun dump = Dump({dict});
   ASSERT_EQ(dump.ExitStatus, 0) << dump.Err;
   EXPECT_EQ(dump.Out, list);
+  ExpectRecordsCoverTheFile(dict, words.size());
   EXPECT_EQ(Bytes(Compile(dump.Out, "again.dic")), Bytes(dict));
   BinaryRun utf8 = Dump({"--utf8", dict});
   EXPECT_NE(utf8.Out.find("\n1st\n7up\n"), std::string::npos) << utf8.Out;
@@ -262,6 +357,7 @@
   BinaryRun dump = Dump({dict});
   ASSERT_EQ(dump.ExitStatus, 0) << dump.Err;
   EXPECT_EQ(dump.Out, "a\r\na\x83" "d\r\na3x\r\n");
+  ExpectRecordsCoverTheFile(dict, 3);
   EXPECT_EQ(Bytes(Compile(dump.Out, "again.dic")), Bytes(dict));
 }
 
